The tests of the point-group search leave part of its results unchecked. Nothing verifies that the symmetry-adapted coordinates of a representation really transform by that representation's characters, so two blocks of equal size could change places unnoticed. The stored representation names, the mirror-plane flags, the direct lookups of atom and pair representatives, the minimum-distance check, the recognition of a group from its operation flags, and the tolerance at which an operation is lost have no direct test either. Please cover these with checks that hold for the program as it stands and weaken no existing check.

The search returns its results in two objects: the `symmetry_search` that `point_group1` gives back, and the `symmetry_data` that it fills. The textbook test throws the first of them away. It compares the name of the group, the number of representations and, through `modes`, how many coordinates each representation has. All of that can be right while the coordinates themselves stand under the wrong representation.

Water in the plane xy with its axis along y shows this. Its nine coordinates reduce to 3, 1, 3 and 2, so the first and the third representation have equally many. If the search exchanged these two blocks, the counts would still be 3, 1, 3 and 2. Orthonormality of the rows could not reveal the exchange either, because a permutation of orthonormal rows is again orthonormal. Only the behaviour of a row under the operations tells the blocks apart.

The check I want is therefore the definition of such a coordinate: under operation `ir_op(g, npg)`, a row of representation r is multiplied by `ir_table(g, r, npg)`. The map `jreln3` already gives the image of each coordinate together with its sign. So for each column k of a row, the signed element at the image of k must equal the character times the element at k. Each operation is its own inverse, so it does not matter whether the map is read forwards or backwards.

With numbers, take the totally symmetric row of water that holds x of the first hydrogen with 0.7071 and x of the second with -0.7071. These are coordinates 4 and 7. C2y sends coordinate 4 to -7, so the signed element at the image is 0.7071, which is the character +1 times the element at 4. If this row stood under a representation with character -1 for C2y, the expected value would be -0.7071 and the check would be off by 1.4142. The present comparisons in the textbook test accept both arrangements.

Both the textbook test and the test over every group need this check, so it belongs in one helper, `expect_characters`. A representation without coordinates has 0 as its first and last row, and a plain loop from 0 to 0 would read row 0 of an array whose indices start at 1. The loop condition therefore also asks that the row is positive. As tolerance I take 1e-14, since the elements should be simple normalised projections and the operations only move them and change their signs.

In the test over every group, `new_pgrp` is the only part of the group's description that is compared right after the search. I add the number `npg`, the number of representations and their names, which must agree with the tables. An `ASSERT_EQ` on the number of representations comes before the loop over the names, because a wrong count would make the indices in that loop meaningless.

The `mirror` flags fit in the same place. The entry for an axis says whether the plane normal to that axis is a symmetry plane, so the entry for x belongs to the operation `op_syz`, the one for y to `op_sxz` and the one for z to `op_sxy`. This reversed order is easy to get wrong. I write the three comparisons out instead of computing the operation number from the axis, because a formula in the test could hide the same mistake that it is supposed to catch. Over all sixteen groups each flag takes both values.

The representatives are compared with `plain_search`, but for single atoms that happens through `id3`, which holds an atom, a coordinate and a sign. A sign is less than an operation: C2z and C2y, for example, both change the sign of x. `in_coord_basis` and `in_coord_basis2` return the operation itself, and their contract promises the lowest-numbered one. `plain_search` tries the operations in ascending order, so I can compare the atom, the second atom and `ip` directly. For a single atom the second atom must be 0, although the plain search is asked for the pair of the atom with itself and fills in the same atom twice.

`search_pg` has a small enough domain to be tested completely. Every molecule has E, which leaves seven free flags and 128 sets. I decide whether a set is closed by `op_product`, without looking at the list of groups. A set that is not closed must give 1. A closed set must give a group whose operations from `ir_op` are exactly the flags. For example, E with C2z and C2x is not closed, because their product C2y is missing, and the answer must be 1. Counting the closed sets and comparing the count with `n_point_group` also shows that the table of groups is complete and has no duplicates.

I leave sets without E out of that loop. The contract probably covers them as well, since they form no group, but no molecule can produce them, and a test should not fix behaviour that nobody needs.

`check_x` is a question about a distance, so a test along one axis is not enough. With 0.09 bohr along any axis the answer must be false and with 0.11 it must be true. A displacement of 0.06 in all three components has a length of 0.104, so it must pass although each component is below 0.1. With 0.05 in each component the length is 0.087 and the answer must be false. I place the close pair first and last among three atoms, so that a comparison of neighbours in the list alone would fail. I stay away from exactly 0.1, where the last bit would decide.

For the tolerance I call `search_op1` directly on water, so that nothing else in `point_group1` can influence the answer. If one hydrogen is shifted by 0.008 along x, its image under C2y misses the other hydrogen by 0.008, which is within 0.01, and the group stays C2V(y). A shift of 0.012 takes away C2y and the plane yz, but the molecule remains planar, so CS(z) is left.

Oxygen behaves differently because it lies on the axis and is its own image. A shift of 0.004 separates the atom from its image by 0.008 and is accepted, while 0.006 separates them by 0.012 and is not. This factor of two is worth pinning down, because a search that compared the atom with the axis instead of with its image would accept 0.006. I take the group from `search_pg` on the returned flags, since the flags are what this routine decides.

An alternative for the coordinates would be to write the expected rows of each textbook molecule by hand. That would also fix the order of the rows within a representation and their overall signs, which are free choices of the program. The character check accepts any valid choice and works for every group as well. None of this needs a new include: `std::abs` for an integer comes with `cmath`, and the routines and constants of the symmetry code are declared by the header under test and the tables it includes.

@@ -60,6 +60,45 @@
       }
     }
   }
+}
+
+TEST(point_group, of_all_sets_of_operations_with_e_the_closed_ones_alone_are_groups) {
+  const int sets = 1 << (n_symm_op - 1);
+  int closed_sets = 0;
+  for (int set = 0; set < sets; ++set) {
+    SCOPED_TRACE(set);
+    array1<bool_> flags(n_symm_op);
+    flags(op_e) = 1;
+    for (int p = 2; p <= n_symm_op; ++p) flags(p) = ((set >> (p - 2)) & 1) != 0;
+    bool closed = true;
+    for (int p = 1; p <= n_symm_op; ++p)
+      for (int q = 1; q <= n_symm_op; ++q)
+        if (flags(p) && flags(q) && !flags(op_product(p, q))) closed = false;
+    const int npg = search_pg(flags);
+    if (!closed) {
+      EXPECT_EQ(npg, 1);
+      continue;
+    }
+    ++closed_sets;
+    array1<bool_> of_table(n_symm_op);
+    for (int g = 1; g <= nrep(npg); ++g) of_table(ir_op(g, npg)) = 1;
+    EXPECT_TRUE(of_table == flags);
+  }
+  EXPECT_EQ(closed_sets, n_point_group);
+}
+
+// Each operation of the group multiplies each symmetry-adapted coordinate by the character of its
+// representation.
+void expect_characters(const symmetry_search& found, const symmetry_data& symmetry) {
+  const array2<double>& c = symmetry.trans_symm;
+  for (int r = 1; r <= symmetry.nrep; ++r)
+    for (int row = symmetry.nr_lw(r); row > 0 && row <= symmetry.nr_hi(r); ++row)
+      for (int g = 1; g <= symmetry.nrep; ++g)
+        for (int k = 1; k <= c.cols(); ++k) {
+          const int image = found.jreln3(k, ir_op(g, found.npg));
+          const double turned = (image < 0 ? -1 : 1) * c(row, std::abs(image));
+          EXPECT_NEAR(turned, ir_table(g, r, found.npg) * c(row, k), 1e-14) << row << ' ' << g << ' ' << k;
+        }
 }
 
 struct textbook_case {
@@ -100,9 +139,10 @@
   for (const textbook_case& c : textbook) {
     SCOPED_TRACE(c.group);
     symmetry_data symmetry;
-    point_group1(state_of(c.atoms).atoms, tol, symmetry, {});
+    const symmetry_search found = point_group1(state_of(c.atoms).atoms, tol, symmetry, {});
     EXPECT_EQ(symmetry.new_pgrp.str(), c.group);
     ASSERT_EQ(symmetry.nrep, static_cast<int>(c.modes.size()));
+    expect_characters(found, symmetry);
     int rows = 0;  // the rows of all representations follow each other without a gap
     for (int r = 1; r <= symmetry.nrep; ++r) {
       const int modes = c.modes[static_cast<std::size_t>(r - 1)];
@@ -139,15 +179,28 @@
     symmetry_data symmetry;
     const symmetry_search found = point_group1(atoms, tol, symmetry, {});
     EXPECT_EQ(symmetry.new_pgrp.str(), pg_name(npg));
+    EXPECT_EQ(found.npg, npg);
+    ASSERT_EQ(symmetry.nrep, nrep(npg));
+    for (int r = 1; r <= symmetry.nrep; ++r) EXPECT_EQ(symmetry.ir_name(r).str(), ir_name(r, npg)) << r;
+    // The plane normal to x is yz, that normal to y is xz, that normal to z is xy.
+    EXPECT_EQ(symmetry.mirror(1) != 0, found.op(op_syz) != 0);
+    EXPECT_EQ(symmetry.mirror(2) != 0, found.op(op_sxz) != 0);
+    EXPECT_EQ(symmetry.mirror(3) != 0, found.op(op_sxy) != 0);
+    expect_characters(found, symmetry);
     plain_search single{found, {}}, pairs{found, {}};
     for (int i = 1; i <= atoms.natom; ++i) {
       const representative own = single.of(i, i);
+      const representative direct = in_coord_basis(found, i);
+      EXPECT_TRUE(direct.atom == own.atom && direct.other_atom == 0 && direct.ip == own.ip) << i;
       for (int a = 1; a <= 3; ++a) {
         EXPECT_TRUE(symmetry.id3(1, a, i) == own.atom && symmetry.id3(2, a, i) == a);
         EXPECT_EQ(symmetry.id3(3, a, i) * (3 * (i - 1) + a), found.jreln3(3 * (own.atom - 1) + a, own.ip));
       }
       for (int j = 1; j <= atoms.natom; ++j) {
         const representative pair = pairs.of(i, j);
+        const representative direct2 = in_coord_basis2(found, i, j);
+        EXPECT_TRUE(direct2.atom == pair.atom && direct2.other_atom == pair.other_atom) << i << ' ' << j;
+        EXPECT_EQ(direct2.ip, pair.ip) << i << ' ' << j;
         for (int a = 1; a <= 3; ++a)
           for (int b = 1; b <= 3; ++b) {
             const auto [ka, kx, la, lx, sg] = id9(found, b, j, a, i);
@@ -187,5 +240,43 @@
   EXPECT_EQ(found.nop, 1);
 }
 
+TEST(point_group, an_operation_holds_while_each_image_is_within_the_tolerance_of_an_atom) {
+  // The group of water with one atom shifted along x.
+  const auto shifted = [](std::size_t place, double by) {
+    molecule atoms = water;
+    atoms[place].x[0] += by;
+    const atom_data data = state_of(atoms).atoms;
+    const symmetry_search found = search_op1(data.x, data.nat, data.mass, tol, {});
+    return std::string(pg_name(search_pg(found.op)));
+  };
+  // The image of one hydrogen misses the other by the shift; tol is 0.01.
+  EXPECT_EQ(shifted(1, 0.008), "C2V(y)");
+  EXPECT_EQ(shifted(1, 0.012), "CS(z)");
+  // Oxygen, on the axis, is its own image and misses it by twice the shift.
+  EXPECT_EQ(shifted(0, 0.004), "C2V(y)");
+  EXPECT_EQ(shifted(0, 0.006), "CS(z)");
+}
+
+TEST(point_group, atoms_too_close_are_found_by_their_distance) {
+  // The first and the last of three atoms are the close ones.
+  const auto apart = [](double dx, double dy, double dz) {
+    array2<double> x(3, 3);
+    x(1, 2) = 5.0;
+    x(1, 3) = dx;
+    x(2, 3) = dy;
+    x(3, 3) = dz;
+    return check_x(x);
+  };
+  EXPECT_FALSE(apart(0.09, 0, 0));
+  EXPECT_FALSE(apart(0, -0.09, 0));
+  EXPECT_FALSE(apart(0, 0, 0.09));
+  EXPECT_TRUE(apart(0.11, 0, 0));
+  EXPECT_TRUE(apart(0, -0.11, 0));
+  EXPECT_TRUE(apart(0, 0, 0.11));
+  // All components are below 0.1; the distances are 0.104 and 0.087.
+  EXPECT_TRUE(apart(0.06, 0.06, -0.06));
+  EXPECT_FALSE(apart(0.05, -0.05, 0.05));
+}
+
 }  // namespace
 }  // namespace vbn
